In the demo database, activities that share a series ID and are marked "wöchentlich" have nothing else in common: each has its own contacts, subject, type and start. Anyone who opens such a series sees unrelated appointments scattered over more than a year. A series should look like one. Its activities should lie seven days apart at the same time of day and agree in every value except their own ID, their dates and their completion state and result. An activity dated today or later must not be done. Activities outside a series and all other demo records that do not schedule a series must keep their present values.

writeActivities handles a series with two local variables, seriesId and seriesLeft. When no series is running, a five percent chance draws a new ID and a length of two to five rows. While seriesLeft is above zero, column 42 gets that ID and column 43 gets the text "wöchentlich". Nothing else links the rows of one series.

Everything else in the row is drawn afresh. The main contact, the extra contacts, the type, the start from moment(300, 120), the duration and the subject all come from new random calls in each pass of the loop. The text "wöchentlich" is therefore wrong for practically every series, because two independent draws hardly ever land seven days apart at the same time.

Take 3 June 2024 as m_today and a series of three rows. Suppose the first row draws 27 May 2024 at 09:30, type 1 and 60 minutes. The second draws 14 August 2024 at 14:00 with type 0, and the third draws 20 November 2023 at 11:15 and comes out as done. The present lines store exactly these three starts with three different contacts, and label all of them weekly under one series ID.

With the new lines the same draws give 27 May, 3 June and 10 June 2024, each at 09:30, with type 1, 60 minutes and the contacts and subject of the first row. The third row's draw said done, but 10 June is not before 3 June, so that row is stored as not done, without a result and without a completion time in column 44.

The main constraint is the random sequence. Every value comes from m_random in a fixed order, so skipping the draws for a later occurrence would shift every value drawn after it. That would alter the following activities and also the e-mails, since the program calls writeEmails after writeActivities. I want a changed series to leave the unrelated records alone.

So each row keeps making all the draws that it makes today, in the same order. Some draws depend on earlier ones: column 31 only draws when the type is 2, column 36 only when it is 1, and the result only when the activity is done. These conditions must keep testing the values drawn for the row itself. The first row's values may replace them only once the last draw of the row, the one for column 101, has been made.

This is awkward in the present shape, where most random calls sit directly inside row.set arguments. I separate the two steps. The loop first draws into a plain struct, DemoActivity, and a free function, fillActivity, then stores the struct in the row. Between the two steps, seriesOccurrence can swap in the values of the first occurrence. All of this is local to the file, so the class declaration does not change.

The code also suggests a smaller solution: copy the filled ActDemoRow of the first occurrence and overwrite a few columns. I decide against it because the start, end, completion time, done flag and contact count are spread over several columns that depend on each other, and the schedule relations need the contact list, which the row does not hold. With the struct, the end time, the completion time and the count are derived in one place from start, minutes and with.

seriesOccurrence starts from a copy of the first activity and changes four members: id, start, done and result. That way round is safer than copying shared members one by one into the drawn activity, because a member added later is shared by default. I do not invent meanings for the columns that carry only a number in the present code. Their members are called column5, column26 and so on, in line with the way the file addresses columns.

The start is moved with addDays on the QDateTime, seven days per step. Adding seconds would shift the local time of day by an hour when a series crosses a change to or from daylight saving time, whereas addDays keeps the clock time. A series has at most five rows, so its last start is 28 days after its first. As moment(300, 120) reaches 120 days ahead, the latest possible start becomes 148 days after m_today. I accept this wider range, since pulling the dates back would break the weekly distance.

The done state needs care in both directions. A row may have drawn a past date and done, while its occurrence lies today or later, so the flag is combined with a check of the new date against today. In the opposite case the row drew a future date, made no chance(80) draw, and its occurrence lies in the past. It then stays open, which is already possible for about one past activity in five. When done survives, the result drawn for that row is kept, so the weeks of a series can have different results.

The schedule relations are appended right after the contacts are drawn, before the code knows whether a series is running. If that stayed so, a later occurrence would show the first row's contact in column 40 while the relations named other contacts, and column 100 would disagree with them. I move the append behind the point where the activity is final. Rows outside a series still add the same relations in the same order, while the number of relations for later occurrences can differ from today.

A series that begins near the end of the loop is still cut off when count is reached, as happens now. The chance and the length of a series also stay as they are, so the number of activities, their IDs and the series IDs do not change. The comment above writeActivities has to mention the weekly occurrences, and the one about seriesLeft stays correct because the counter still drops after each row is written.

A test should group the activity rows by column 42, skip the empty value, and check within each group that consecutive starts are seven days apart with equal times, and that the contact, type, subject and duration agree. It should also check that no row dated today or later is done, and that column 100 equals the number of schedule relations for that activity ID. Comparing the e-mail table and the activities without a series ID against the present output would pin down that the draws have not moved. Any existing test that expects exact values from a later row of a series would have to follow the new dates, which still has to be checked.

@@ -26,6 +26,9 @@
 // writes the same records, as long as the order of the draws stays the same. Adding, removing or
 // reordering any random call shifts every value drawn after it.
 const std::uint64_t kSeed = 0x44617430'6C757821ULL;
+
+// Days from one occurrence of an activity series to the next; the series are marked as weekly.
+const int kSeriesStepDays = 7;
 
 // History types with their share of the notes table.
 const int kNoteTypes[] = {100, 100, 100, 100, 1,  1,  1,  0,  0,  2,  2,  3,  5,  5,  6,  6,   7,   8,  9,
@@ -47,6 +50,87 @@
         .arg(prefix, QLatin1String(place.areaCode))
         .arg(random.between(100000, 999999))
         .arg(QLatin1String(suffix));
+}
+
+// The values of one activity. writeActivities draws all of them before it stores any, so that a
+// later occurrence of a series can take over the values of the first one. A member named after a
+// column number holds the value of that column.
+struct DemoActivity
+{
+    QString id;
+    QString seriesId; // empty for an activity outside a series
+    QStringList with; // IDs of the scheduled contacts, the main contact first
+    int type = 0;
+    QDateTime start;
+    int minutes = 0;
+    bool done = false;
+    QString subject;
+    QString place;
+    QString user37;
+    QString user38;
+    QString groupId;
+    QString details;
+    QString result; // empty unless done
+    QString category;
+    int column5 = 0;
+    int column26 = 0;
+    int column31 = 0;
+    int column32 = 0;
+    int column33 = 0;
+    int column35 = 0;
+    int column101 = 0;
+};
+
+// The occurrence that lies step weeks after the first one of a series. It repeats the first one and
+// takes only its ID, its done state and its result from the activity drawn for its own row.
+DemoActivity seriesOccurrence(const DemoActivity &first, const DemoActivity &drawn, int step, const QDate &today)
+{
+    DemoActivity next = first;
+    next.id = drawn.id;
+    // addDays keeps the time of day, even across a change to or from daylight saving time.
+    next.start = first.start.addDays(step * kSeriesStepDays);
+    // The drawn state belongs to another date, so the date of the occurrence is checked again.
+    next.done = drawn.done && next.start.date() < today;
+    next.result = next.done ? drawn.result : QString();
+    return next;
+}
+
+// Fills one activity row by column number. It draws nothing, so the order of these set calls has no
+// effect on the random sequence.
+void fillActivity(ActDemoRow &row, const DemoActivity &activity)
+{
+    row.clear();
+    row.set(1, activity.id);
+    row.set(5, qlonglong(activity.column5));
+    row.set(25, qlonglong(activity.type));
+    row.set(26, qlonglong(activity.column26));
+    row.set(27, activity.subject);
+    row.setDateTime(28, activity.start);
+    row.setDateTime(29, activity.start.addSecs(activity.minutes * 60));
+    row.set(30, qlonglong(activity.minutes));
+    row.set(31, qlonglong(activity.column31));
+    row.set(32, qlonglong(activity.column32));
+    row.set(33, qlonglong(activity.column33));
+    row.set(35, qlonglong(activity.column35));
+    row.set(36, activity.place);
+    row.set(37, activity.user37);
+    row.set(38, activity.user38);
+    row.set(39, activity.groupId);
+    row.set(40, activity.with.first());
+    row.set(41, qlonglong(activity.done ? 1 : 0));
+    row.set(42, activity.seriesId);
+    row.set(43, activity.seriesId.isEmpty() ? QString() : QStringLiteral("wöchentlich"));
+    // The completion time is one hour after the end and is set only for done activities.
+    // Otherwise it stays as row.clear left it.
+    if (activity.done)
+        row.setDateTime(44, activity.start.addSecs(activity.minutes * 60 + 3600));
+    row.set(45, activity.details);
+    row.set(46, activity.result);
+    row.set(47, activity.category);
+    // The number of contacts the activity is scheduled with, the same count as its schedule
+    // relations.
+    row.set(100, qlonglong(activity.with.size()));
+    row.set(101, qlonglong(activity.column101));
 }
 
 } // namespace
@@ -414,7 +498,9 @@
 }
 
 // Writes contacts × 3 / 2 activities and records one schedule relation per scheduled contact. It
-// needs groups to exist, for column 39.
+// needs groups to exist, for column 39. The rows of a series are weekly occurrences of its first
+// activity. They still make all the draws of an ordinary row, so that a series does not shift the
+// values drawn after it.
 void ActDemoGenerator::writeActivities()
 {
     ActDemoRow row(ActTableKind::Activity);
@@ -422,71 +508,66 @@
     dbf::DbfWriter writer(m_files.tableFile(ActTableKind::Activity));
     dbf::DbfWriter::Batch batch(writer);
     const int count = m_options.contacts * 3 / 2;
-    QString seriesId;
+    DemoActivity seriesFirst;
+    int seriesStep = 0;
     int seriesLeft = 0;
     for (int i = 0; i < count; ++i) {
-        const QString id = m_random.uniqueId(m_usedIds);
+        DemoActivity activity;
+        activity.id = m_random.uniqueId(m_usedIds);
         const Contact &main = someContact();
         // Most activities are scheduled with one contact; some with up to four.
-        QStringList with = {main.id};
+        activity.with << main.id;
         // About fifteen percent of activities add one to three drawn contacts. A contact already
         // in the list is skipped, so fewer may be added.
         if (m_random.chance(15))
             for (int k = m_random.between(1, 3); k > 0; --k) {
                 const QString &other = someContact().id;
-                if (!with.contains(other))
-                    with << other;
+                if (!activity.with.contains(other))
+                    activity.with << other;
             }
-        for (const QString &contact : with)
-            m_relations.append({contact, id, kSchedule});
         // A new series starts only when none is running. For example, seriesLeft = 3 gives this
         // row and the next two the same series ID, since the counter drops after each row is
         // written.
-        if (seriesLeft == 0 && m_random.chance(5)) {
-            seriesId = m_random.uniqueId(m_usedIds);
+        const bool startsSeries = seriesLeft == 0 && m_random.chance(5);
+        if (startsSeries) {
+            activity.seriesId = m_random.uniqueId(m_usedIds);
             seriesLeft = m_random.between(2, 5);
         }
-        const int type = m_random.below(3);
-        const QDateTime start = moment(300, 120);
+        activity.type = m_random.below(3);
+        activity.start = moment(300, 120);
         // Type 1 lasts 30 to 120 minutes in quarter hours, and the other types last 5 to 20
         // minutes in fives.
-        const int minutes = type == 1 ? m_random.between(2, 8) * 15 : m_random.between(1, 4) * 5;
+        activity.minutes = activity.type == 1 ? m_random.between(2, 8) * 15 : m_random.between(1, 4) * 5;
         // Only activities that started before today can be done, about eighty percent of them.
-        const bool done = start.date() < m_today && m_random.chance(80);
-        row.clear();
-        row.set(1, id);
-        row.set(5, qlonglong(m_random.chance(85) ? 1 : 2));
-        row.set(25, qlonglong(type));
-        row.set(26, qlonglong(m_random.below(3)));
-        row.set(27, m_random.pick(ActDemoNames::activitySubjects()));
-        row.setDateTime(28, start);
-        row.setDateTime(29, start.addSecs(minutes * 60));
-        row.set(30, qlonglong(minutes));
-        row.set(31, qlonglong(type == 2 && m_random.chance(50) ? 1 : 0));
-        row.set(32, qlonglong(m_random.below(8)));
-        row.set(33, qlonglong(m_random.chance(40) ? 1 : 0));
-        row.set(35, qlonglong(m_random.chance(10) ? 1 : 0));
-        row.set(36, type == 1 ? m_random.pick(ActDemoNames::meetingPlaces()) : QString());
-        row.set(37, someUser());
-        row.set(38, someUser());
-        row.set(39, m_random.chance(10) ? m_groupIds.at(m_random.below(int(m_groupIds.size()))) : QString());
-        row.set(40, main.id);
-        row.set(41, qlonglong(done ? 1 : 0));
-        row.set(42, seriesLeft > 0 ? seriesId : QString());
-        row.set(43, seriesLeft > 0 ? QStringLiteral("wöchentlich") : QString());
-        // The completion time is one hour after the end and is set only for done activities.
-        // Otherwise it stays as row.clear left it.
-        if (done)
-            row.setDateTime(44, start.addSecs(minutes * 60 + 3600));
-        row.set(45, m_random.chance(30)
-                        ? QStringLiteral("Vorbereitung: Unterlagen sichten.\r\nTeilnehmer: %1").arg(main.name)
-                        : QString());
-        row.set(46, done ? m_random.pick(ActDemoNames::activityResults()) : QString());
-        row.set(47, m_random.pick(ActDemoNames::activityCategories()));
-        // The number of contacts the activity is scheduled with, the same count as its schedule
-        // relations.
-        row.set(100, qlonglong(with.size()));
-        row.set(101, qlonglong(m_random.below(5) * 15));
+        activity.done = activity.start.date() < m_today && m_random.chance(80);
+        activity.column5 = m_random.chance(85) ? 1 : 2;
+        activity.column26 = m_random.below(3);
+        activity.subject = m_random.pick(ActDemoNames::activitySubjects());
+        activity.column31 = activity.type == 2 && m_random.chance(50) ? 1 : 0;
+        activity.column32 = m_random.below(8);
+        activity.column33 = m_random.chance(40) ? 1 : 0;
+        activity.column35 = m_random.chance(10) ? 1 : 0;
+        activity.place = activity.type == 1 ? m_random.pick(ActDemoNames::meetingPlaces()) : QString();
+        activity.user37 = someUser();
+        activity.user38 = someUser();
+        activity.groupId = m_random.chance(10) ? m_groupIds.at(m_random.below(int(m_groupIds.size()))) : QString();
+        activity.details = m_random.chance(30)
+                               ? QStringLiteral("Vorbereitung: Unterlagen sichten.\r\nTeilnehmer: %1").arg(main.name)
+                               : QString();
+        activity.result = activity.done ? m_random.pick(ActDemoNames::activityResults()) : QString();
+        activity.category = m_random.pick(ActDemoNames::activityCategories());
+        activity.column101 = m_random.below(5) * 15;
+        // All draws of this row are made by now, so replacing the drawn values shifts nothing.
+        if (startsSeries) {
+            seriesFirst = activity;
+            seriesStep = 0;
+        } else if (seriesLeft > 0) {
+            activity = seriesOccurrence(seriesFirst, activity, ++seriesStep, m_today);
+        }
+        // Only now are the contacts final: a later occurrence has those of the first one.
+        for (const QString &contact : qAsConst(activity.with))
+            m_relations.append({contact, activity.id, kSchedule});
+        fillActivity(row, activity);
         writer.append(row.values());
         if (seriesLeft > 0)
             --seriesLeft;
